ExtractCabinet handles "/" badly in the two paths it is given, although Windows accepts it as a separator. A cabinet path such as C:/pkg/data.dat has no folder part for it, and MEMORY/ does not select memory mode. Callers should be able to use "/", "\" or a mix in both arguments, with the same result as "\" alone. Target paths given to hooks then use "\".

ExtractCabinet looks for "\" alone when it takes its two path arguments apart. The cabinet path is cut at path.rfind(u'\\'), and a target folder of at least two characters gets a trailing backslash whenever its last character is not one. Windows file functions accept "/" as well, and MemberPaths already converts it in member names, so the caller's own paths are the odd case.

With the cabinet path C:/pkg/data.dat, rfind finds nothing. The folder is therefore empty and file holds the whole path, which the length check mentioned in the comment probably refuses as a bad path. A mixed path is worse because it looks valid: C:\pkg/data.dat gives the folder C:\ and the file pkg/data.dat. The first cabinet probably still opens, since folder and name are joined again, but a following cabinet of the set would probably be looked for in C:\ instead of C:\pkg\. With the separators converted first, both spellings give the folder C:\pkg\ and the file data.dat.

The target folder has the same trouble. MEMORY/ becomes MEMORY/\ today, which does not equal MEMORY\, so memoryMode_ is 0 and the text is taken for a folder. C:/out/ becomes C:/out/\, and that mixture goes into each member's target path. After conversion, MEMORY/ becomes MEMORY\ and sets memoryMode_ to 1, while C:/out/ becomes C:\out\ without a second separator. One visible consequence is that a hook receives C:\out\a.txt even if the caller wrote C:/out. I think that is right, because subFolder already uses backslashes and a hook then sees one form.

I could search with find_last_of for either separator, as the member name checks probably do. That would repair the cut, but the trailing separator test and the comparison with MEMORY\ would each need their own second case, and mixed paths would still reach the hooks. Converting both arguments once, before anything examines them, leaves the following lines as they are. MemberPaths has a loop that does this very conversion, so I put it into a small helper, WithBackslashes, and let all three strings go through it. In MemberPaths the call stays behind IsSafeMemberName, so the check still sees the name as stored. The helper only replaces characters, so a path without "/" comes back unchanged, which covers callers that pass C:\pkg\data.dat and C:\out. A null argument still becomes an empty string first.

A test should extract C:/pkg/data.dat into C:/out and expect the files and hook paths of the backslash spelling. It should also extract into MEMORY/ and check that AfterCopyHook receives a buffer. The most valuable case is a set of two cabinets started through C:\pkg/one.cab, with the second one expected to open from C:\pkg\. The existing backslash cases should pass untouched.

@@ -78,6 +78,13 @@
 }
 
 bool EqualNoCase(const std::u16string& a, const std::u16string& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// Windows takes "/" as a separator too, while the paths here are cut, joined and compared with "\"
+// alone. "C:/pkg\a.cab" gives "C:\pkg\a.cab"; a path without "/" comes back unchanged.
+std::u16string WithBackslashes(std::u16string path) {
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+}
 
 FILETIME DosTime(USHORT date, USHORT time) {
     FILETIME ft{};
@@ -497,12 +504,16 @@
     error_.Reset();
     map_.Clear();
 
-    targetFolder_ = targetFolder ? targetFolder : u"";
-    // "C:" becomes "C:\", just long enough for the length check below, and "MEMORY" becomes
-    // "MEMORY\", which selects memory mode instead of a folder.
+    // Both paths are converted before anything looks at them, so "C:/out/" gets no second
+    // separator and the hooks see target paths with "\" alone.
+    targetFolder_ = WithBackslashes(targetFolder ? targetFolder : u"");
+    // "C:" becomes "C:\", just long enough for the length check below, and "MEMORY" or "MEMORY/"
+    // becomes "MEMORY\", which selects memory mode instead of a folder.
     if (targetFolder_.size() >= 2 && targetFolder_.back() != u'\\') targetFolder_ += u'\\';
     memoryMode_ = EqualNoCase(targetFolder_, u"MEMORY\\") ? 1 : 0;
-    const std::u16string path = cabinetPath ? cabinetPath : u"";
+    // The cut below has to fall at the last separator of either kind: the next cabinets of a set
+    // are opened in the folder it yields.
+    const std::u16string path = WithBackslashes(cabinetPath ? cabinetPath : u"");
     const size_t cut = path.rfind(u'\\');
     const std::u16string folder = cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
     const std::u16string file = cut == std::u16string::npos ? path : path.substr(cut + 1);
@@ -562,8 +573,7 @@
     // Must come before the name is joined to targetFolder_, since a part such as ".." would lead
     // out of that folder.
     if (!IsSafeMemberName(name)) return false;
-    for (char16_t& c : name)
-        if (c == u'/') c = u'\\';
+    name = WithBackslashes(name);
     const size_t cut = name.rfind(u'\\');
     out->subFolder = cut == std::u16string::npos ? std::u16string() : name.substr(0, cut + 1);
     out->fileName = cut == std::u16string::npos ? name : name.substr(cut + 1);
